The LineFile tests exercise readFirst, but never call read or write, although the header makes promises for both. A regression in how a whole file is split into lines, in what happens when a file is missing, or in replacing existing content would pass unnoticed here. Please cover whole-file reading, including long lines and empty lines, and writing, including a target that cannot be written. The tests should also check that readFirst and read agree whenever nothing has to be left out or cut.

The loop in the readFirst test calls LineFile::readFirst with c.maxLines and a limit of 16 bytes, and compares the result with c.lines. It covers one of the three functions that the header declares. The header says that read returns the lines without their line ends and without a last empty line, and that it sets ok to false and returns no lines when the file cannot be read. It says that write replaces the content as a whole. These tests check none of that, and the functions serve the path file, "Config.Ini", "Login.Sav" and the print-job files, so a mistake there would reach several parts of the program.

For read, I want a table in the same shape as the one for readFirst, with a reason, a content and the expected lines. The contents are Windows line ends, a last line without a line end, an empty file, empty lines before and between others, and a long line. For the long line I use 5000 bytes of 'x' followed by "zwei", because read has no limit parameter and must return that line whole. A missing file comes after the table. There ok starts as true, so the check only passes if read really sets it to false.

The two reading functions should also agree when neither limit takes effect, and the existing contents are a convenient source for that check. Today the content "0123456789abcdefXYZ\nzwei\n" is read only with the limit of 16, which gives "01234567 … bcdefXYZ" and "zwei". With 100 lines and 1024 bytes allowed, readFirst has to return "0123456789abcdefXYZ" and "zwei", and so does read. Comparing the two results inside the loop covers every row without a second column of expected values. The path moves into a local variable, so the file is written once per row, and the second call passes no ok pointer, so EXPECT_TRUE(ok) still judges the limited call.

The readFirst table has an empty first line but no empty line between two others. I add "a\n\nb\n" with maxLines 3, which must give "a", "" and "b". Because the comparison runs for every row, this content also checks that both functions keep a line in the middle that has no characters.

For write, I prefer going through read to comparing raw bytes. The header accepts both "\n" and "\r\n" as line ends and does not say which one write produces, so a byte comparison would pin down a detail that is not promised. The file starts with three lines, "alt1" to "alt3". Writing "ä", "" and "/srv/daten" must leave exactly those three lines, which covers UTF-8 and an empty line. Writing the single line "neu" after that must leave only "neu", so leftovers from the longer content would show up.

A failing write needs a target that fails on every platform. A read-only file is a poor choice, because a test running as root can probably write to it anyway. The temporary directory's own path is better, since a directory cannot be opened as a file for writing. The check there is that write returns false and that the file inside the directory still contains "neu". This does not prove that old content survives a write that breaks off halfway, which would need a way to provoke such a failure.

Some inputs stay out on purpose. The header does not settle clearly what a list ending in an empty line gives after a round trip, because read leaves out a last empty line, and the same doubt applies to writing an empty list. Fixing an expectation for either would be a guess about behaviour rather than a check of a promise. All the expected values I use follow from the header's wording, so the tests should pass without any change to LineFile itself.

@@ -16,6 +16,29 @@
 
 } // namespace
 
+// The whole file: every line without its line end, however long it is.
+TEST(LineFile, ReadGivesAllLinesWhole)
+{
+    QTemporaryDir dir;
+    struct Case { const char* why; QByteArray content; QStringList lines; };
+    const Case cases[] = {
+        {"windows line ends", "a\r\nb\r\n", {"a", "b"}},
+        {"no line end at the close", "a\nkurz", {"a", "kurz"}},
+        {"an empty file", "", {}},
+        {"empty lines before and between", "\na\n\nb\n", {"", "a", "", "b"}},
+        {"a long line", QByteArray(5000, 'x') + "\nzwei\n", {QString(5000, 'x'), "zwei"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bool ok = false;
+        EXPECT_EQ(LineFile::read(fileWith(dir, c.content), &ok), c.lines);
+        EXPECT_TRUE(ok);
+    }
+    bool ok = true;
+    EXPECT_TRUE(LineFile::read(dir.filePath("fehlt.txt"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 // The first lines of a file whose lines may come from anywhere: a line of more than the limit keeps
 // its start and its end, cut between whole UTF-8 characters.
 TEST(LineFile, ReadFirstGivesTheFirstLinesWithLongOnesCut)
@@ -28,6 +51,7 @@
         {"no line end at the close", "kurz", 2, {"kurz"}},
         {"an empty file", "", 2, {}},
         {"an empty first line", "\nx\n", 2, {"", "x"}},
+        {"an empty line between", "a\n\nb\n", 3, {"a", "", "b"}},
         {"as long as the limit", "0123456789abcdef\n", 2, {"0123456789abcdef"}},
         {"longer than the limit", "0123456789abcdefXYZ\nzwei\n", 2, {"01234567 … bcdefXYZ", "zwei"}},
         {"longer, windows line end", "0123456789abcdefXYZ\r\n", 2, {"01234567 … bcdefXYZ"}},
@@ -39,7 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         bool ok = false;
-        EXPECT_EQ(LineFile::readFirst(fileWith(dir, c.content), c.maxLines, 16, &ok), c.lines);
+        const QString path = fileWith(dir, c.content);
+        EXPECT_EQ(LineFile::readFirst(path, c.maxLines, 16, &ok), c.lines);
+        // With room for all lines it gives the same as read().
+        EXPECT_EQ(LineFile::readFirst(path, 100, 1024), LineFile::read(path));
         EXPECT_TRUE(ok);
     }
     bool ok = true;
@@ -58,3 +85,21 @@
     EXPECT_EQ(lines[0], "/nirgends/" + QString(22, 'x') + " … " + QString(23, 'x') + "/ende.fdb");
     EXPECT_EQ(lines[1], "/srv/daten");
 }
+
+// Writing replaces all of the old content; a target that cannot be written is reported.
+TEST(LineFile, WriteReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "alt1\nalt2\nalt3\n");
+    const QStringList lines = {QString(1, QChar(0xE4)), "", "/srv/daten"};
+    EXPECT_TRUE(LineFile::write(path, lines));
+    EXPECT_EQ(LineFile::read(path), lines);
+
+    const QStringList shorter = {"neu"};
+    EXPECT_TRUE(LineFile::write(path, shorter));
+    EXPECT_EQ(LineFile::read(path), shorter);
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(LineFile::write(dir.path(), lines));
+    EXPECT_EQ(LineFile::read(path), shorter);
+}
